kevr_trans_mthprc_qtn sizes its temporary series on the output's calendar by the price's capacity. When the output's calendar has more periods than the price can hold, those series are too short for it. Such a price should work, because a short price history is valid input.

kevr_trans_mthprc_qtn creates six temporary series from the makes table, and the creation loop passes price->maxarr as the capacity of all six. The first three rows are attached to out->cal, though, and nothing ties the number of periods in that calendar to the price's capacity. The current sizing works as long as the price comes from a longer calendar than the output, which is the usual case of daily prices reduced to months. It breaks when a short price series meets a long output calendar.

Take a price with maxarr 253 and an output with maxarr 1201 on a calendar of 1200 periods. Today clampedlast, last and lastsecond get 253 elements each, so their highest index is 252 on a calendar that runs to 1200. The translations that fill them probably reject a target that cannot hold its own calendar, so the function would return -1 for input that is valid. With the capacity stored per row, these three get 1201 elements, and the clamped price, which shares the price's calendar, stays at 253. In the opposite case, a price capacity of 25001 with the same output, the three series drop from 25001 to 1201 elements, which still covers the 1200 periods.

The flags and dates rows need more care. They are attached to price->cal, but they are handed to translations whose targets lie on the output's calendar, so they are probably indexed or checked by the target's periods. I give them the larger of the two capacities. That is 1201 in the first case and 25001 in the second, so they are at least as large as they are now. Using the larger value for all six would also work, but it would keep allocating price-sized buffers for series that need only the output's periods.

The types, subtypes, calendars, element sizes and order of the rows stay as they are, and so does the location 8491 + k reported when a creation fails. A test should use a price on a calendar of a few periods and an output on a longer one, then expect 0 and the right values in the output periods that the price covers. The existing case with a longer price calendar should give the same values as before.

@@ -251,6 +251,10 @@
   // Clamped last price, last price and last second value on the output's
   // calendar; flags and dates on the price's; the clamped prices.
   KEVR_TIMESERIES* tmp[6] = {};
+  // The output's calendar may have more periods than the price can hold, so a series takes its
+  // capacity from the one whose calendar it shares. Flags and dates also accompany targets on the
+  // output's calendar and get the larger of the two.
+  const int larger = std::max(price->maxarr, out->maxarr);
   const int frees[6] = {8500, 8501, 8502, 8503, 8504, 8505};
   // Tries all six releases even when one fails, and returns the given code or -1 if any release
   // failed.
@@ -262,19 +266,19 @@
   // The order of the entries must match the order of `tmp`, because the creation loop and the
   // named pointers below rely on the same index.
   struct Make {
-    int arrtype, subtype, caltype, size;
+    int arrtype, subtype, maxarr, caltype, size;
     KEVR_CAL* cal;
   } const makes[6] = {
-      {KEVR_ELEM_FLOAT, 1, KEVR_CAL_ARR_DATE, price->size, out->cal},
-      {KEVR_ELEM_FLOAT, 1, KEVR_CAL_ARR_DATE, price->size, out->cal},
-      {KEVR_ELEM_FLOAT, 1, KEVR_CAL_ARR_DATE, price->size, out->cal},
-      {KEVR_ELEM_INT, 25, price->caltype, price->size, price->cal},
-      {KEVR_ELEM_INT, 26, price->caltype, price->size, price->cal},
-      {KEVR_ELEM_FLOAT, 1, price->caltype, 4, price->cal},
+      {KEVR_ELEM_FLOAT, 1, out->maxarr, KEVR_CAL_ARR_DATE, price->size, out->cal},
+      {KEVR_ELEM_FLOAT, 1, out->maxarr, KEVR_CAL_ARR_DATE, price->size, out->cal},
+      {KEVR_ELEM_FLOAT, 1, out->maxarr, KEVR_CAL_ARR_DATE, price->size, out->cal},
+      {KEVR_ELEM_INT, 25, larger, price->caltype, price->size, price->cal},
+      {KEVR_ELEM_INT, 26, larger, price->caltype, price->size, price->cal},
+      {KEVR_ELEM_FLOAT, 1, price->maxarr, price->caltype, 4, price->cal},
   };
   for (int k = 0; k < 6; ++k) {
     const Make& m = makes[k];
-    if (kevr_obj_init_ts(&tmp[k], m.arrtype, m.subtype, price->maxarr, m.caltype, m.size, m.cal,
+    if (kevr_obj_init_ts(&tmp[k], m.arrtype, m.subtype, m.maxarr, m.caltype, m.size, m.cal,
                          nullptr) != 0) {
       // The location follows the index: the first series reports 8491, the sixth 8496.
       kevr_errprintf(8491 + k, 50, 103, 0, fn);
